The fake dispenser accepts a money dose, but a delivery that has only a money dose never moves. However often a test polls status, the nozzle stays at status 8 and its volume and money stay where they were. Driver tests therefore cannot follow a sale by amount through to its end. Such a delivery should advance with each status poll, as a volume-dosed one does, and end at status 10 with the dosed amount as its money and its volume added to the total. A nozzle with a volume dose, or with no price, should behave as it does today.

A status poll is what moves a delivery in this fake. The kCmdStatus case does that work behind the condition z.status == 8 && z.volumeDose > 0. The kCmdMoneyDose case stores the requested amount in moneyDose, but the delivery condition never looks at that field. A nozzle that is pouring with volumeDose at 0 therefore skips the whole block. The reply then carries the same volume, money and status as before the poll.

The header describes a started nozzle as delivering a fixed step per status request until its dose is reached, and then reporting status 10. FakeNozzle has both a volumeDose and a moneyDose, so the present condition keeps that promise for only one of the two. A test of a sale by amount can check that the dose arrived, but it has to set the end state by hand, and then the polling sequence itself goes untested.

Take a nozzle with price 4567, moneyDose 20000, volumeDose 0 and status 8, starting from volume 0. Under the present lines every poll reports volume 0, money 0 and status 8. With the new behaviour the first poll reports volume 2500, money 11417 and status 8. The second poll reports volume 4379, money 20000 and status 10, and 4379 is added to total.

The simplest approach is to turn the money dose into a volume goal and let the existing stepping run against it. The goal is money times 1000 divided by price, rounded down, so the delivered volume never costs more than the dose. Stepping until the computed money passes the dose would also work, but the volume would then have to be pulled back afterwards. With a goal known in advance, one std::min serves both kinds of dose.

Rounding down has a consequence for the final amount. For a dose of 10000 at price 4567 the goal is 2189, and that volume is worth only 9997 by the usual formula. A test that asks for 10000 expects to see 10000 at the end, so I set money to moneyDose once a money-dosed delivery reaches its goal. Before that point, money follows the volume as it does for a volume dose. The extreme case is a dose of 1 at the same price: its goal is 0, so the first poll ends the delivery with volume 0 and money 1.

Both doses can be nonzero at once, because storing one does not clear the other. I let volumeDose decide whenever it is above 0, which is what happens now. The allocation test, for example, sets status 8 and volumeDose 100000 directly on a nozzle, and it should see the same progress as before. Clearing volumeDose when a money dose arrives would make the latest dose win, but it would also change a field that tests read back. A test that reuses a nozzle for a sale by amount therefore has to leave volumeDose at 0, and I want a comment at the money dose command to say so.

A price of 0 needs its own condition, because the conversion divides by the price. No volume corresponds to an amount when the price is 0, so such a nozzle stays at status 8 without moving, as it does today. At the other end, a very large dose at a tiny price gives a goal that does not fit in 32 bits. I compute it in 64 bits and hold it at the 32-bit maximum, because a truncated goal could end the delivery after a few polls. That limit needs the limits header.

I move the stepping out of the switch into a small function in the anonymous namespace, with the two conversions beside it. The status case then only advances the nozzle and fills in the reply. The step is passed in as an argument, so kStepPerPoll stays the single source of the pace. The new code works on integers already held in the nozzle, so it allocates nothing, which matters because the header promises allocation-free replies when recordRequests is off.

For a volume dose the arithmetic has to come out the same. With volumeDose 4000 and price 4567, the polls give volume 2500 with money 11417, then volume 4000 with money 18268, status 10 and 4000 added to total, both before and after. The adjustment of the final money must apply to the money-dosed branch alone, otherwise a leftover moneyDose would overwrite the result of a volume sale.

A test should pin down the two-poll sequence for 20000 at price 4567, including the total, and a third poll that leaves the total alone because the status is already 10. It should also cover both doses being set, and a money dose with price 0. Any existing test that starts a priced nozzle with only a money dose and then polls will now see it progress. I still have to check whether one relies on the nozzle standing still. The comment at the top of the file should also say which dose ends a delivery.

@@ -3,13 +3,15 @@
  * sequence, address and command from frame bytes 1, 2 and 4 and the command's data from byte 5 on.
  * It updates the addressed FakeNozzle or the parameter store, then builds the reply in a zeroed
  * buffer that Seal frames. A status poll is also what moves a running delivery forward, one
- * kStepPerPoll at a time. Parameter values are kept in `values` by table, row and field, and
- * `tables` supplies field widths and descriptions.
+ * kStepPerPoll at a time, until it reaches the volume dose or, when there is none, the money dose.
+ * Parameter values are kept in `values` by table, row and field, and `tables` supplies field
+ * widths and descriptions.
  */
 #include "support/FakeDispenser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "protocol/Frame.h"
 
@@ -26,6 +28,40 @@
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// What `volume` costs at `price`: volume × price / 1000 in 64 bits, rounded down. Volume 1500 at
+// price 4567 gives 6850.
+std::uint32_t MoneyFor(std::uint32_t volume, std::uint32_t price) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(volume) * price / 1000);
+}
+
+// The volume that `money` buys at `price`, rounded down: money 10000 at price 4567 gives 2189. A
+// result beyond 32 bits is held at the 32-bit maximum. `price` must not be 0.
+std::uint32_t VolumeFor(std::uint32_t money, std::uint32_t price) {
+    const std::uint64_t volume = static_cast<std::uint64_t>(money) * 1000 / price;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(volume, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Moves a pouring nozzle (status 8) forward by `step`, but not past its dose. A volume dose goes
+// before a money dose, and a money dose needs a price to be turned into a volume. A nozzle with
+// neither kind of usable dose stays as it is.
+void Deliver(FakeNozzle& z, std::uint32_t step) {
+    const bool byVolume = z.volumeDose > 0;
+    const bool byMoney = !byVolume && z.moneyDose > 0 && z.price > 0;
+    if (z.status != 8 || (!byVolume && !byMoney)) return;
+
+    const std::uint32_t goal = byVolume ? z.volumeDose : VolumeFor(z.moneyDose, z.price);
+    z.volume = std::min(z.volume + step, goal);
+    z.money = MoneyFor(z.volume, z.price);
+    if (z.volume < goal) return;
+
+    // The goal is rounded down, so its price can fall short of the money dose. The finished
+    // delivery reports the dose itself.
+    if (byMoney) z.money = z.moneyDose;
+    // Status 10 keeps later polls out of here, so the volume is added to the total once.
+    z.status = 10;
+    z.total += z.volume;
 }
 
 // Finishes a reply whose data (LEN bytes from offset 4) is in place.
@@ -65,17 +101,8 @@
     switch (command) {
         case protocol::kCmdStatus: {
             FakeNozzle& z = Nozzle(address, data[0]);
-            // Status 8 with a volume dose counts as pouring. Volume is capped at the dose, and
-            // money is volume × price / 1000 in 64 bits: volume 1500 at price 4567 gives 6850. On
-            // reaching the dose the status becomes 10 and the volume is added to the total once.
-            if (z.status == 8 && z.volumeDose > 0) {
-                z.volume = std::min(z.volume + kStepPerPoll, z.volumeDose);
-                z.money = static_cast<std::uint32_t>(static_cast<std::uint64_t>(z.volume) * z.price / 1000);
-                if (z.volume >= z.volumeDose) {
-                    z.status = 10;
-                    z.total += z.volume;
-                }
-            }
+            // The reply already shows the state after this step.
+            Deliver(z, kStepPerPoll);
             Put32(out + 7, z.volume);
             Put32(out + 15, z.money);
             out[31] = z.status;
@@ -113,6 +140,7 @@
             n = Seal(out, seq, address, 12);
             break;
         case protocol::kCmdMoneyDose:
+            // An earlier volume dose is kept, and the money dose takes effect only while that is 0.
             Nozzle(address, data[0]).moneyDose = Get(data + 1, 4);
             n = Seal(out, seq, address, 12);
             break;
